The steps that a two pair hand takes between the Dead Money play and the last call are written twice, once for two pair with top pair and once for two lower pair. The copies differ in a few limits, in the order of the draw-heavy play and in their closing step, but a reader has to compare them line by line to find that out. Please keep the sequence in one place, with each side's differences stated beside its other settings. Every decision, note, raise size and random roll must stay exactly as it is today.

The present code has two functions for the middle of the two pair decision, WithTopPairMiddle and LowerPairsMiddle. Both try the lay-down, then a fold on a high board pair, then some calls, a draw-heavy play and a kKillDraws raise, and both finish with a step of their own. Most of that text is the same in both functions, so the real differences are hard to see among the repeated conditions.

Comparing them step by step, I find five differences. The dry-board exception takes 2 and false for top pair but 1 and true for the lower pairs. The high-board-pair fold starts above 18 big blinds on one side and above 14 on the other. DrawHeavyPlay comes before the paired-board calls on the top-pair side and after them on the lower side. The extra condition for calling on a paired board differs, and so does the closing step.

TwoPairSide already exists to hold what separates the two sides, such as the tolerance branch, the last-call fraction and the raise roll. Apart from the lay-down, the middle of the decision bypasses it: the other limits that differ by side are literals inside the two functions, and TwoPair picks the function by testing whether &side equals &kWithTopPair. That address comparison is the part I like least, because any side object other than kWithTopPair silently takes the lower-pairs path, whatever its fields say.

I therefore want the side to carry these five differences as data, and one function, MiddleSteps, to hold the sequence. A small struct, MiddleLadder, becomes a member of TwoPairSide. It sits at the end of the existing positional initializers, and its own values use designated initializers. Several of them are plain numbers and flags, and a bare 2, false, true would be easy to misread.

The limits are simple fields. dryBoardEntered and dryBoardNeedsUser replace the two literal arguments of DryBoardWithRaisers, which now takes the ladder itself. highPairFoldAbove is a Decimal, because CallVs takes a Decimal and compares exactly. Converting it to a double or to whole big blinds would add a second numeric convention for no gain. The shared limit of 10.5 big blinds stays a literal in the sequence, because both sides use the same value.

The order of DrawHeavyPlay needs more care, because it is a genuine difference and not an accident of layout. Take a board value of 111 on which DrawHeavyPlay acts, a big blind of 100 and a to-call of 800, with no lay-down. The fold limits are 1800 and 1400, so neither side folds. Today the top-pair side reaches DrawHeavyPlay first and acts through it. The lower side reaches the high-board-pair line first and calls.

With drawHeavyFirst set to true for kWithTopPair and false for kLowerPairs, the shared sequence gives the same two answers. DrawHeavyPlay appears at two positions, each guarded by the flag, so it runs at most once per decision. I considered forcing one common order, which would make the function shorter, but the example shows that it would change play on one of the sides. That is not acceptable for this work.

The paired-board condition does not reduce to a number. With top pair the call needs more than one preflop raise and a top board card below 13. The lower pairs call with a top card of 14, or with more than one preflop raise whatever the top card is. I could encode this with several optional fields, but a reader would then have to work out how they combine. Two short named predicates, held as a function pointer in the ladder, keep each condition as it reads today.

The closing step gets the same treatment. TopPairLastStep calls StackUpSteps with 90 and false, and LowerPairsLastStep pushes when stackInBigBlinds is at most 10. Both may answer false, which lets TwoPair go on to its last call or raise, so the pointer returns bool and the sequence passes the answer through. StackUpSteps keeps its signature, which matters because the set-and-better rules also call it, with 70 and true.

Here is a second example, for the fold limit. The board value is 112, the big blind is 100, the to-call is 1500, two players have entered, and neither the lay-down nor DrawHeavyPlay applies. The lower side folds today, since 1500 is above 1400. The top-pair side does not fold, since 1500 is not above 1800, and it then calls on one of the two paired-board lines. Under the new sequence highPairFoldAbove supplies 14 and 18 to the same comparison, so the results are again a fold and a call.

Boundaries stay strict where they are strict now. A to-call of exactly 1400 with that big blind does not fold the lower pairs, and exactly 1050 does not reach the paired-board predicate. The predicate is asked only after PairedBoard and the 10.5 test hold. It only reads fields of the view, so the place where it is evaluated cannot affect anything else.

Random rolls are the less obvious risk, since scripted rolls depend on the number and order of draws. In the middle steps the only explicit route to a roll that I recognise is StackUpSteps, and it still runs last and only for the top-pair side. The dry-board test is still computed before LayDown is entered, and it reads only the view and two constants. DrawHeavyPlay probably draws nothing itself, but its position on each side is unchanged in any case.

The two constants can stay constexpr. Dec is consteval, and the address of a function is a constant expression, so the ladder needs no run-time initialization. The four small functions have to be declared ahead of the constants that point to them, so I place them directly after the side's struct. StackUpSteps is already declared in the sections header, so calling it from there needs no extra declaration.

Existing scenarios for the two pair branch should pass unmodified, and that is the main check. If coverage is thin, I would pin both sides against the same table: the draw-heavy paired board above, a to-call just above and exactly at each fold limit, and a paired board with one preflop raise topped by an ace. A stack of 10 and then 11 big blinds would cover the lower closing step. Each scenario should also check the number of draws.

@@ -8,8 +8,24 @@
 
 namespace {
 
+// What sets the middle steps of the two sides apart; MiddleSteps holds the sequence itself.
+struct MiddleLadder {
+  // The dry-board exception to the lay-down: the most entrants it allows, and whether it also
+  // asks for the user in the hand.
+  int32_t dryBoardEntered;
+  bool dryBoardNeedsUser;
+  // A high board pair folds to a to-call above this many big blinds.
+  Decimal highPairFoldAbove;
+  // DrawHeavyPlay comes before the calls on a paired board; when false, after them.
+  bool drawHeavyFirst;
+  // Asked on a paired board with a to-call above 10.5 big blinds; true calls.
+  bool (*callsPairedBoard)(const FlopBetView& v);
+  // Ends the steps; false hands the decision back to TwoPair's last call.
+  bool (*lastStep)(const FlopBetView& v);
+};
+
 // Each side of the branch: its tolerance, its override note, its Dead Money raise, its
-// lay-down and the divisor of its last call.
+// lay-down, the divisor of its last call, the roll of its last raise and its middle steps.
 struct TwoPairSide {
   ToleranceBranch tolerance;
   const char* overrideNote;
@@ -24,7 +40,28 @@
   int32_t lastCallN;   // the last call when the to-call is above tolerance x n / d
   int32_t lastCallD;
   int32_t raiseRoll;  // the last raise when the roll is at most this
+  MiddleLadder middle;
 };
+
+// With top pair: more than one preflop raise and a top board card below a king.
+bool TopPairCallsPairedBoard(const FlopBetView& v) {
+  return v.preflopRaises > 1 && v.boardRank[1] < 13;
+}
+
+// With two lower pair: an ace on the board, or more than one preflop raise.
+bool LowerPairsCallPairedBoard(const FlopBetView& v) {
+  return v.boardRank[1] == 14 || v.preflopRaises > 1;
+}
+
+// The stack-up steps, without their closing call.
+bool TopPairLastStep(const FlopBetView& v) {
+  return StackUpSteps(v, 90, false);
+}
+
+// Pushes at 10 big blinds or less.
+bool LowerPairsLastStep(const FlopBetView& v) {
+  return v.c.stackInBigBlinds <= 10 && AllIn(v);
+}
 
 // Top-pair side: folds only to a bet ratio above 1.35 with pot odds below 2.5, commitment below
 // 0.65 and more than 18 big blinds. It calls last above 2/3 of tolerance, else raises on a roll of
@@ -40,7 +77,13 @@
     18,
     2,
     3,
-    90};
+    90,
+    {.dryBoardEntered = 2,
+     .dryBoardNeedsUser = false,
+     .highPairFoldAbove = Dec("18"),
+     .drawHeavyFirst = true,
+     .callsPairedBoard = TopPairCallsPairedBoard,
+     .lastStep = TopPairLastStep}};
 
 // Lower-pairs side: folds more readily, to a bet ratio above 1.25 with odds below 3, commitment
 // below 0.7 and more than 15 big blinds. It calls last above 10/18 of tolerance and raises on a
@@ -56,7 +99,13 @@
     15,
     10,
     18,
-    95};
+    95,
+    {.dryBoardEntered = 1,
+     .dryBoardNeedsUser = true,
+     .highPairFoldAbove = Dec("14"),
+     .drawHeavyFirst = false,
+     .callsPairedBoard = LowerPairsCallPairedBoard,
+     .lastStep = LowerPairsLastStep}};
 
 // True when one draw is absent from our hand: a two-suited board without our flush draw, or a
 // two-card run or twoHigh board without our straight draw. Callers then raise kKillDraws.
@@ -86,39 +135,29 @@
 }
 
 // A board value of at most 109 or at least 300, not three of a suit, not threeHigh, at most
-// maxEntered entrants and a preflop raise. needsUser also asks for the user in the hand.
-bool DryBoardWithRaisers(const FlopBetView& v, int32_t maxEntered, bool needsUser) {
+// dryBoardEntered entrants and a preflop raise. dryBoardNeedsUser also asks for the user in
+// the hand.
+bool DryBoardWithRaisers(const FlopBetView& v, const MiddleLadder& ladder) {
   return (v.boardValue <= 109 || v.boardValue >= 300) && v.maxSuitCount != 3 && !v.threeHigh &&
-         v.entered <= maxEntered && v.preflopRaises >= 1 && (!needsUser || v.c.humanInHand);
+         v.entered <= ladder.dryBoardEntered && v.preflopRaises >= 1 &&
+         (!ladder.dryBoardNeedsUser || v.c.humanInHand);
 }
 
 // Order matters: the lay-down and the high-board-pair fold come before any call or raise.
-// StackUpSteps may answer false, which hands the decision back to TwoPair's last call.
-bool WithTopPairMiddle(const FlopBetView& v, int32_t tolerance) {
-  if (LayDown(v, kWithTopPair, tolerance, DryBoardWithRaisers(v, 2, false))) return true;
-  if (HighBoardPair(v) && v.CallVs(Dec("18")) > 0 && v.entered > 1) return Fold();
-  if (DrawHeavyPlay(v)) return true;
-  if (PairedBoard(v) && v.CallVs(Dec("10.5")) > 0 && v.preflopRaises > 1 && v.boardRank[1] < 13) {
+// DrawHeavyPlay stands before or after the paired-board calls as the side's ladder says, and
+// runs at most once. A last step that answers false leaves the decision to TwoPair's last call.
+bool MiddleSteps(const FlopBetView& v, const TwoPairSide& side, int32_t tolerance) {
+  const MiddleLadder& ladder = side.middle;
+  if (LayDown(v, side, tolerance, DryBoardWithRaisers(v, ladder))) return true;
+  if (HighBoardPair(v) && v.CallVs(ladder.highPairFoldAbove) > 0 && v.entered > 1) return Fold();
+  if (ladder.drawHeavyFirst && DrawHeavyPlay(v)) return true;
+  if (PairedBoard(v) && v.CallVs(Dec("10.5")) > 0 && ladder.callsPairedBoard(v)) {
     return Call(v);
   }
   if (HighBoardPair(v)) return Call(v);
+  if (!ladder.drawHeavyFirst && DrawHeavyPlay(v)) return true;
   if (AntiDrawBoard(v)) return Raise(v, SizeWord::kKillDraws);
-  return StackUpSteps(v, 90, false);
-}
-
-// Unlike the top-pair ladder, paired boards are checked before DrawHeavyPlay. Its last step only
-// pushes at 10 big blinds or less; otherwise it answers false.
-bool LowerPairsMiddle(const FlopBetView& v, int32_t tolerance) {
-  if (LayDown(v, kLowerPairs, tolerance, DryBoardWithRaisers(v, 1, true))) return true;
-  if (HighBoardPair(v) && v.CallVs(Dec("14")) > 0 && v.entered > 1) return Fold();
-  if (PairedBoard(v) && v.CallVs(Dec("10.5")) > 0 &&
-      (v.boardRank[1] == 14 || v.preflopRaises > 1)) {
-    return Call(v);
-  }
-  if (HighBoardPair(v)) return Call(v);
-  if (DrawHeavyPlay(v)) return true;
-  if (AntiDrawBoard(v)) return Raise(v, SizeWord::kKillDraws);
-  return v.c.stackInBigBlinds <= 10 && AllIn(v);
+  return ladder.lastStep(v);
 }
 
 }  // namespace
@@ -162,9 +201,7 @@
     if (v.CallAtLeastShare(tolerance, 1, 2)) return Call(v);
     return Roll() > v.gene ? Call(v) : Raise(v, side.deadMoneyRaise);
   }
-  const bool middle =
-      &side == &kWithTopPair ? WithTopPairMiddle(v, tolerance) : LowerPairsMiddle(v, tolerance);
-  if (middle) return true;
+  if (MiddleSteps(v, side, tolerance)) return true;
   // Example for lower pairs, tolerance 18 and big blind 100: toCall x 18 must exceed 18 x 100 x
   // 10, so any to-call above 1000 calls.
   if (v.CallAboveShare(tolerance, side.lastCallN, side.lastCallD)) return Call(v);
